SetAlphabeticMode(false) on the property grid clears the flag but leaves the rows sorted by name, although the mode is documented as insertion order. Turning it off should put groups and values back in the order they were added, so the switch works both ways.

SetAlphabeticMode stores the flag in alphabetic_ and then acts on the tree only when on is true, by calling sortItems on column 0. With false it changes no row. The sort has already moved the rows, so the grid reports insertion order through IsAlphabeticMode while it still shows names in ascending order. The rows also carry nothing that records where they started, because attach creates plain QTreeWidgetItem objects.

One way back is to take the rows out and insert them again by walking the properties. Removing a row makes the view forget its expansion, the spanned first column that attach sets on groups, and the current item, and all of that would need restoring. Sorting moves rows in place and keeps that state, so I prefer a second sort key. A small row class, GridRow, remembers its position among its siblings when it is created and overrides operator<. QTreeWidget compares items through that operator, which can read the tree's sortColumn. Sorting by the names' column keeps the base comparison, and sorting by column 1 compares the remembered positions. Nothing else should sort by the value column, so I give it that meaning through a named constant.

The position is the sibling count just after the row is appended, so later siblings get larger numbers even if earlier ones have been sorted meanwhile. This relies on rows being created in insertion order under each parent, which attach does for sub-items by iterating subs_ and which probably holds for the top level too. Take values named "Width", "Gain" and "Offset", added in that order to one group. They get 1, 2 and 3. Switching the mode on shows Gain, Offset, Width. Switching it off leaves that order today, and afterwards gives Width, Gain, Offset.

CDetailCalcCtrl calls SetAlphabeticMode(false) on its grid. If the rows are already in insertion order, or there are none, the extra sort moves nothing. Without a widget the function still returns early. A test should switch the mode on and off with two groups that have unsorted sub-items, then check the row order at both levels and that a folded group stays folded.

@@ -27,6 +27,25 @@
 // Null until the widget has been created, which callers use to tell whether there are rows to
 // update.
 QTreeWidget* treeOf(const Wnd* wnd) { return qobject_cast<QTreeWidget*>(wnd->GetWidget()); }
+
+// Sorting by the value column stands for the insertion order; values are never sorted by text.
+constexpr int kInsertionOrderColumn = 1;
+
+// The row of a property. It remembers its place among its siblings, so that a sort by name can be
+// undone.
+class GridRow : public QTreeWidgetItem {
+ public:
+  explicit GridRow(QTreeWidgetItem* parent) : QTreeWidgetItem(parent), order_(parent->childCount()) {}
+  explicit GridRow(QTreeWidget* tree) : QTreeWidgetItem(tree), order_(tree->topLevelItemCount()) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    if (treeWidget()->sortColumn() != kInsertionOrderColumn) return QTreeWidgetItem::operator<(other);
+    return order_ < static_cast<const GridRow&>(other).order_;
+  }
+
+ private:
+  int order_;
+};
 
 }  // namespace
 
@@ -156,7 +175,7 @@
   grid_ = grid;
   QTreeWidget* tree = treeOf(grid);
   if (!tree) return;
-  item_ = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(tree);
+  item_ = parentItem ? new GridRow(parentItem) : new GridRow(tree);
   // The editors and the expand handlers find the property through this pointer, so the row must
   // not outlive it.
   item_->setData(0, kPropertyRole, QVariant::fromValue(static_cast<void*>(this)));
@@ -309,7 +328,7 @@
   alphabetic_ = on;
   QTreeWidget* tree = treeOf(this);
   if (!tree) return;
-  if (on) tree->sortItems(0, Qt::AscendingOrder);
+  tree->sortItems(on ? 0 : kInsertionOrderColumn, Qt::AscendingOrder);
 }
 
 static void expandAll(GridProperty* p, bool expand) {
